A name copied from one editor always pastes into either editor with its own colours and font flags. The context menu has no way to paste just the characters, so a user who wants them to match the name around them must restyle them afterwards. Offer a paste without styles in the editor's context menu, available when an ordinary paste may find something. It must not query the clipboard while the menu opens.

The context menu today is Qt's standard menu plus whatever `contextActions_` holds. The standard Paste goes through the editor's own paste handling, which prefers the format behind `StyledMimeType()`, so a name copied from an editor arrives with its colours and font flags. That is the right default, but it is also the only paste this function itself offers. Someone who copies a red "ab" and wants it in the middle of a white name gets red characters and has to select and recolour them.

I add one action to this menu and leave the paste rules alone. The small helper `WithoutStyles` picks what should be pasted. When the clipboard carries the styled format, it puts the clipboard's text into a fresh `QMimeData`, which holds text and nothing else. In any other case it returns the clipboard's own data, because there are no editor styles to remove. Either result goes to `insertFromMimeData`, so the limits on a name and the notes about what was left out should apply as they do to any plain paste. Inserting the text with a cursor in the lambda would be shorter, but it would bypass those checks. Always copying only the text would also be simpler, but a clipboard that offers HTML and no plain text might then lose its content.

The clipboard needs care, because `ClipboardWatch` exists to avoid round trips to another program. The action is therefore enabled from `MayPaste()`, which is documented to answer without asking, and the formats and the text are read only once the action is triggered. If the owner turns out to be silent while the text is read, the helper returns `Data()` instead of an empty text. The ordinary path then sees the clipboard itself and should show the note about a program that does not answer, rather than claim that the clipboard holds no text.

With the red "ab" on the clipboard and the caret inside a white, standard-font name, Paste gives a red "ab" both now and afterwards. The new action hands over a `QMimeData` whose only content is the text "ab", so the characters should take the white at the caret. With plain "ab" from another program, `Formats()` lacks the styled type, the helper returns `Data()`, and the result equals that of an ordinary paste. The action stands after the standard entries and before `contextActions_`, so the window's own actions stay at the end of the menu. Its tool tip is displayed because the menu already calls `setToolTipsVisible(true)`.

A test should copy a coloured selection, trigger the action with the caret in text of another colour, and check both the characters and their styles. It should also cover a clipboard without the styled format, and a silent owner, for which the note must be the one from `NoAnswerNote()`. The two new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -61,6 +61,18 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// What a paste without styles takes from the clipboard: where it holds a name copied from an
+// editor, that name's characters alone, put into `plain`; else the clipboard's own data, which
+// has no such styles. A clipboard that falls silent is passed on as it is, so that the paste
+// says so.
+const QMimeData* WithoutStyles(ClipboardWatch& clipboard, QMimeData& plain) {
+    if (!clipboard.Formats().contains(NameEditor::StyledMimeType())) {
+        return clipboard.Data();
+    }
+    plain.setText(clipboard.Text());
+    return clipboard.Silent() ? clipboard.Data() : &plain;
+}
+
 // How the font flag looks: the alternative font is slanted and underlined with dots.
 void SetFontFlagFormat(QTextCharFormat& format, bool q3Font) {
     format.setProperty(NameEditor::Q3FontProperty, q3Font);
@@ -303,6 +315,15 @@
 
 void NameEditor::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    menu->addSeparator();
+    QAction* unstyled = menu->addAction(tr("Paste &without styles"));
+    unstyled->setToolTip(tr("Pastes the characters alone, in the colour and font at the caret."));
+    // The clipboard is read when the action is chosen, not to open the menu.
+    unstyled->setEnabled(MayPaste());
+    connect(unstyled, &QAction::triggered, this, [this] {
+        QMimeData plain;
+        insertFromMimeData(WithoutStyles(*clipboard_, plain));
+    });
     if (!contextActions_.isEmpty()) {
         menu->addSeparator();
         menu->addActions(contextActions_);
